In `computer_orders`, a man running from a walker and a unit closing to its preferred distance both get a waypoint offset from the unit's own position. That calculation is written out twice, differing only in sign and cell count, so the two can drift apart when movement rules change. State it in a single place, with every resulting order unchanged.

Two of the three movement branches in `computer_orders` do the same work. Each copies `me.x` and `me.y` into locals, shifts them with `move_position_by` by a multiple of the signs of `dx` and `dy`, and passes the result to `set_waypoint` with `run_flag`. The fleeing branch negates both signs and uses `run_away_cells`, while the closing branch uses `distance - preferred`. The remaining branch goes straight to `t.x, t.y` and shares none of this arithmetic, so it stays as it is.

The rule behind that arithmetic is easy to misread, which is the better reason to keep it in one spot. The count is applied in full on each axis where the unit and its target differ, and it is not scaled to the size of the difference. The present comments each describe part of this: one says six cells on each axis, the other says the step is fixed at the start. I want one helper beside `set_waypoint` that takes the unit, the offset to the target and a signed cell count, with the whole rule in its comment. The branches then say only how far to go and in which sense.

I considered merging the two branches around a shared count variable, but the fleeing branch also sets `party_fled` or `enemy_humans_fleeing`, and the direct order sits between the two in the condition chain. Merging them would obscure the order of the tests. A signed count keeps the chain intact and avoids a separate flag for direction. Negating the count instead of the sign gives the same product, because the values are small integers.

Take a man whose walker target is at `dx` 3 and `dy` 0. Today the shift is -1 times 6 on x and 0 on y, assuming `sign_of` returns -1, 0 or 1 as its name suggests. With a count of -6 the shift is 1 times -6 and 0 times -6, which is again six cells on x and none on y. For closing in, take `dx` 10, `dy` 4, a distance of 9 and a preferred distance of 4. Both forms shift by 5 on each axis, so the waypoint lies one row past the target's row. That overshoot is existing behaviour and I am deliberately keeping it.

The helper copies the position into locals before calling `move_position_by`, so the unit itself does not move, and I can take it as a const reference. `dx` and `dy` stay in the caller, where the squaring-up check still needs them. `computer_orders` keeps its signature, so the battle turn code and the orders menu code that call it are unaffected. Tests should pin the first waypoint for a man fleeing along one axis and along a diagonal, and for a unit closing on a target whose row and column differences are unequal. The last case would catch anyone who later scales the shift by the offset.

@@ -81,6 +81,16 @@
     w.sector = sector_of(x, y);
     w.x_lo = static_cast<u8>(x & 0x7F);
     w.y_lo = static_cast<u8>(y & 0x7F);
+}
+
+// Orders a move of `cells` cells from the unit's own position toward its target, which lies
+// (dx, dy) away; a negative count leads away from the target. The direction is fixed at the start:
+// the full count applies on each axis on which the two differ, however small the difference.
+void set_waypoint_toward(waypoint& w, u8 mode, const battle_unit& me, int dx, int dy, int cells) {
+    u16 x = me.x;
+    u16 y = me.y;
+    move_position_by(x, y, sign_of(dx) * cells, sign_of(dy) * cells);
+    set_waypoint(w, mode, x, y);
 }
 
 }  // namespace
@@ -157,12 +167,8 @@
             waypoint& order = me.waypoints[0];
 
             if (!walker_unit && is_walker_unit(target)) {
-                // A man runs away from a walker, six cells farther on each axis.
-                u16 x = me.x;
-                u16 y = me.y;
-                move_position_by(x, y, -sign_of(dx) * run_away_cells,
-                                 -sign_of(dy) * run_away_cells);
-                set_waypoint(order, run_flag, x, y);
+                // A man runs away from a walker.
+                set_waypoint_toward(order, run_flag, me, dx, dy, -run_away_cells);
                 if (is_party_unit(unit)) {
                     party_fled = 1;
                 } else {
@@ -171,13 +177,8 @@
             } else if (preferred == 0 || !in_sight) {
                 set_waypoint(order, run_flag, t.x, t.y);
             } else if (distance > preferred) {
-                // The step toward the target is fixed at the start and repeated until the
-                // preferred distance would be reached.
-                u16 x = me.x;
-                u16 y = me.y;
-                const int steps = distance - preferred;
-                move_position_by(x, y, sign_of(dx) * steps, sign_of(dy) * steps);
-                set_waypoint(order, run_flag, x, y);
+                // Closing in by as many cells as the distance exceeds the preferred one.
+                set_waypoint_toward(order, run_flag, me, dx, dy, distance - preferred);
             }
 
             if (walker_unit) {
